Automated parameters can sweep through zero, and several synth routines do not survive that. A filter cutoff at or below zero can leave NaN in the filter state or make the output grow without bound. A zero or negative pitch, a negative roll-off edge, a zero saturation drive and a negative echo delay also misbehave. These inputs should behave sensibly: a negative pitch plays backwards, and a zero pitch adds nothing. When converted to 8 bits, huge samples should clip to the correct side and NaN should become silence. Sounds rendered from ordinary settings must keep the same bytes.

The common thread is a parameter that reaches zero or goes past it. Rolloff, for one, is called with an edge that comes from a function of time, and the filters take their cutoff with each sample, so a sweep that overshoots is an easy mistake in a recipe. The formulas here are written for positive values. Outside that range they return NaN, grow, or convert a floating-point value to an integer type that cannot hold it.

OnePoleHighpass is the clearest case. With cutoffHz at 0, rc is infinite, and rc / (rc + dt) is infinity divided by infinity, which is NaN. That NaN is multiplied into y, and y feeds the next sample, so a single bad cutoff ruins the rest of the signal even if the sweep returns to a normal value. The mathematical limit is simple: as the cutoff falls to zero, the factor rises to 1.

OnePoleLowpass handles zero correctly but not negative values. At -1000 Hz and a rate of 16000, the exponential is about 1.481, so a is about -0.481. Starting from y = 0 with a steady input of 1, the output goes to about -0.481 and then about -1.193, and it keeps growing. If the cutoff is held at zero, a is 0 and y stays at 0 for the same input.

For the highpass I set the factor to 1 whenever the cutoff is not above zero. Starting from zeroed state, inputs of 0.5 and 0.2 then come out as 0.5 and 0.2, where today both are NaN. It is tempting to rewrite the factor as 1 / (1 + kTwoPi * cutoffHz * dt), which needs no branch. However, that form can round differently in the last bit, and the same recipe is meant to give the same bytes on every run. I therefore keep the existing formula for positive cutoffs.

StateVariable already limits its cutoff from above with std::min, but not from below. A negative cutoff makes f negative, which turns the damping into amplification, so low and band grow. Holding the cutoff between 0 and rate * 0.24 gives f = 0 at the bottom, and then low and band keep their values. For a positive cutoff the clamp picks the same number as the present std::min. I leave q alone, because its documented range starts at 0.5 and this change is about sweeps through zero.

AddAdditive fails in a different way. With cyclesPerSample at 0, the quotient 0.5 / cyclesPerSample is infinite, and converting that to int is undefined. At -1/64 the quotient is -32, so top is -32 and amp is asked for -31 elements. As an unsigned size that is enormous, and the vector constructor throws. A very low positive pitch has the conversion problem too: at 1e-10 cycles per sample, the quotient is 5e9, which is more than a 32-bit int holds.

A negative pitch has a natural meaning, because the phase simply runs the other way. Only its magnitude matters for the harmonic limit, so -1/64 should allow 32 harmonics, just as 1/64 does. A zero pitch has no useful meaning: at best it would add a constant offset that depends on phase0, so I return before adding anything. Writing the test as !(step > 0) sends a NaN pitch down the same path.

The limit itself is better compared as a double and converted afterwards. The smaller of maxHarmonics and the quotient always fits in an int, and for ordinary pitches it truncates to the same top as now. The amp vector can go as well. The amplitudes come from partials, so the vector has no job beyond an allocation that throws when maxHarmonics is below -1, and the compiler will confirm that nothing reads it.

Rolloff needs a guard because std::pow with a negative base and a fractional exponent is NaN. With k = 1, edge = -0.5 and a steepness of 2.5, the base is -2 and the result is NaN. With a steepness of 2, the same edge gives 1 / (1 + 4), or 0.2, which is finite but wrong for an edge below every harmonic. Returning 0 for an edge at or below zero fits the shape of the curve, and at exactly zero a positive steepness already produces 0.

Saturate states in its comment that drive must not be 0, because tanh(0) / tanh(0) makes every sample NaN. The curve approaches a straight line as the drive shrinks, so the right result at zero is the untouched buffer. An early return expresses that exactly, and the restriction in the comment has to go with it. A negative drive needs no special case, since the sign cancels between numerator and norm.

Echo converts delaySeconds * rate straight to size_t. A delay of -0.01 seconds at a rate of 16000 is -160 samples, which size_t cannot represent, so the result is undefined. I check the delay while it is still a double and return when it is under one sample or not shorter than the buffer. The second case loses nothing: with no earlier wet sample to repeat, the mix already gives back the dry signal. A normal delay of 0.045 seconds at that rate still becomes 720 samples.

The two conversions are the last place where a bad value can do harm. Both call std::lround first and clamp afterwards, but lround has no defined result once the value does not fit in a long. An infinite sample, or one around 1e20, can therefore end up on the wrong side, at the negative limit instead of the positive one. Clamping the scaled value first fixes this, so positive infinity becomes 127 in the signed format and 255 in the unsigned one.

NaN needs its own decision, because a clamp does not remove it. I map it to 0 before the unsigned offset, so it becomes 0 or 128, which is silence in each format. Since both functions need the same steps, one small local helper keeps them in agreement. Ordinary samples are unaffected by the new order: 0.5 scales to 63.5 and rounds to 64 either way, and 1.2 still ends at 127.

Tests should pin down the limits and the unchanged range. A highpass run at 0 Hz and then at 1000 Hz should stay finite, and both other filters should stay bounded at a negative cutoff. AddAdditive should leave the buffer alone at zero pitch and, with phase0 at 0, give the sign-flipped samples of the forward sine tone at -1/64, within rounding. The conversions should be checked with both infinities, NaN, 0.5 and 1.2. Comparing the bytes of a few existing instruments and effects before and after would confirm that normal recipes are untouched.

@@ -44,15 +44,23 @@
 double OnePoleLowpass::Run(double x, double cutoffHz, double rate) {
   // This is the exact decay over one sample, so a positive cutoff gives a factor between 0 and 1:
   // 1000 Hz at 16000 Hz gives about 0.325.
-  double a = 1.0 - std::exp(-kTwoPi * cutoffHz / rate);
+  // At zero or below the factor is held at 0 and the output stands still. A negative cutoff would
+  // otherwise give a negative factor, and the output would grow without limit.
+  double cutoff = std::max(cutoffHz, 0.0);
+  double a = 1.0 - std::exp(-kTwoPi * cutoff / rate);
   y += a * (x - y);
   return y;
 }
 
 double OnePoleHighpass::Run(double x, double cutoffHz, double rate) {
-  double rc = 1.0 / (kTwoPi * cutoffHz);
-  double dt = 1.0 / rate;
-  double a = rc / (rc + dt);
+  // With the cutoff at zero or below there is nothing to filter out, so the factor takes its limit
+  // of 1. The formula would give NaN at zero, and `y` would carry it into every later sample.
+  double a = 1.0;
+  if (cutoffHz > 0) {
+    double rc = 1.0 / (kTwoPi * cutoffHz);
+    double dt = 1.0 / rate;
+    a = rc / (rc + dt);
+  }
   y = a * (y + x - xPrev);
   xPrev = x;
   return y;
@@ -60,7 +68,10 @@
 
 StateVariable::Out StateVariable::Run(double x, double cutoffHz, double q, double rate) {
   // Two passes per sample keep the filter stable up to a quarter of the rate.
-  double f = 2.0 * std::sin(M_PI * std::min(cutoffHz, rate * 0.24) / (2.0 * rate));
+  // The cutoff is held just under that limit, and at zero from below: there low and band keep their
+  // values, while a negative cutoff would turn the damping into growth.
+  double cutoff = std::clamp(cutoffHz, 0.0, rate * 0.24);
+  double f = 2.0 * std::sin(M_PI * cutoff / (2.0 * rate));
   double damp = 1.0 / q;
   double high = 0;
   for (int i = 0; i < 2; ++i) {
@@ -75,9 +86,15 @@
 
 void AddAdditive(Buffer& out, double rate, double cyclesPerSample, double gain, const PartialFn& partials,
                  int maxHarmonics, double phase0) {
-  // Stops at half the sample rate: 1/64 cycle per sample allows 32 harmonics.
-  int top = std::min(maxHarmonics, static_cast<int>(0.5 / cyclesPerSample));
-  std::vector<double> amp(top + 1);
+  // A negative pitch runs the tone backwards, so only its size matters for the harmonic limit. A
+  // pitch of zero (or NaN) has no tone to add; at best it would leave a constant offset that
+  // depends on phase0.
+  double step = std::fabs(cyclesPerSample);
+  if (!(step > 0)) return;
+  // Stops at half the sample rate: 1/64 cycle per sample allows 32 harmonics. The limit is compared
+  // as a double, because a very low pitch allows more harmonics than an int can hold.
+  double limit = 0.5 / step;
+  int top = static_cast<int>(std::min(static_cast<double>(maxHarmonics), limit));
   for (size_t n = 0; n < out.size(); ++n) {
     double t = n / rate;
     // Computed from n instead of summed, so rounding errors do not pile up over a long buffer.
@@ -105,7 +122,12 @@
   return ((k / 2) & 1) ? -a : a;
 }
 
-double Rolloff(int k, double edge, double steepness) { return 1.0 / (1.0 + std::pow(k / edge, steepness)); }
+double Rolloff(int k, double edge, double steepness) {
+  // An edge swept down to zero or past it lies below every harmonic, so nothing is left. A negative
+  // edge would give pow a negative base, which is NaN for a fractional steepness.
+  if (edge <= 0) return 0.0;
+  return 1.0 / (1.0 + std::pow(k / edge, steepness));
+}
 
 void Mix(Buffer& dst, const Buffer& src, double gain, size_t offset) {
   if (dst.size() < offset + src.size()) dst.resize(offset + src.size(), 0.0f);
@@ -128,7 +150,10 @@
 }
 
 void Saturate(Buffer& b, double drive) {
-  // Dividing by tanh(drive) keeps an input of 1 at 1; drive must not be 0.
+  // The curve straightens out as the drive falls, so at 0 the signal passes unchanged. The formula
+  // would divide 0 by 0 there and turn the whole buffer into NaN.
+  if (drive == 0) return;
+  // Dividing by tanh(drive) keeps an input of 1 at 1.
   double norm = std::tanh(drive);
   for (auto& v : b) v = static_cast<float>(std::tanh(v * drive) / norm);
 }
@@ -141,8 +166,12 @@
 }
 
 void Echo(Buffer& b, double rate, double delaySeconds, double feedback, double mix) {
-  size_t d = static_cast<size_t>(delaySeconds * rate);
-  if (d == 0) return;
+  // A delay under one sample, or one that reaches past the end of the buffer, has no repeat to add.
+  // Checking before the conversion also keeps negative and huge values away from size_t, which
+  // cannot hold them.
+  double delay = delaySeconds * rate;
+  if (!(delay >= 1.0 && delay < static_cast<double>(b.size()))) return;
+  size_t d = static_cast<size_t>(delay);
   Buffer wet(b.size(), 0.0f);
   for (size_t i = 0; i < b.size(); ++i) {
     double fb = i >= d ? wet[i - d] : 0.0;
@@ -154,11 +183,21 @@
     b[i] = static_cast<float>(b[i] + (wet[i] - b[i]) * mix);  // dry plus the echo tail
 }
 
+namespace {
+// Scales one sample to -127..127. The clamp comes before the rounding, because lround has no
+// defined result for a value that does not fit in a long; an infinite sample could otherwise end up
+// on the wrong side. NaN passes through a clamp, so it is turned into silence first.
+int Quantize8(float sample) {
+  if (std::isnan(sample)) return 0;
+  double scaled = std::clamp(sample * 127.0, -127.0, 127.0);
+  return static_cast<int>(std::lround(scaled));
+}
+}  // namespace
+
 std::vector<int8_t> ToSigned8(const Buffer& b) {
   std::vector<int8_t> out(b.size());
   for (size_t i = 0; i < b.size(); ++i) {
-    long v = std::lround(b[i] * 127.0);
-    out[i] = static_cast<int8_t>(std::clamp(v, -127L, 127L));
+    out[i] = static_cast<int8_t>(Quantize8(b[i]));
   }
   return out;
 }
@@ -166,9 +205,8 @@
 std::vector<uint8_t> ToUnsigned8(const Buffer& b) {
   std::vector<uint8_t> out(b.size());
   for (size_t i = 0; i < b.size(); ++i) {
-    long v = std::lround(b[i] * 127.0);
     // Silence becomes 128, and the output spans 1..255.
-    out[i] = static_cast<uint8_t>(std::clamp(v, -127L, 127L) + 128);
+    out[i] = static_cast<uint8_t>(Quantize8(b[i]) + 128);
   }
   return out;
 }
